Closing the drop-down through `menudropDownList` only half closes it. The drop-down fades out, but the dim layer stays at its shown opacity and the list that was showing keeps its opacity, so the chart stays dark and the old list is back when the menu opens again. `MenusGoAway` does close everything, but only by marking the menu open first, and that mark stays if the drop-down was never built.

Closing should give the same complete result either way, and leave the menu marked closed. Opening, choosing a list, placement, names, fade times and console texts must stay as they are.

The menu's visible state is spread over four things: the `menuOpen` flag, the opacity of the dim layer, the opacity of the drop-down, and the opacity of the two list holders. Opening sets the first three together in `menudropDownList`. Closing is split: that function's closing branch clears the flag and fades the drop-down, while `MenusGoAway` fades the dim layer and hides the holders.

So the closing branch is complete only when `MenusGoAway` runs it. The comment there admits this by saying that nobody else gets to it, because the open menu covers its own button. That is an assumption about screen layering, not something the function ensures. The function is a public toggle, and its documented contract is that it closes the menu when it is open.

Here is an example. The menu is open with the body-part list showing, so the dim layer is at `kDimShownAlpha`, which is 0.7, and the drop-down and `bodyPartHolder` are both at 1. A call to `menudropDownList` under the present code sets `menuOpen` to false and fades the drop-down to 0. The dim layer stays at 0.7, and `bodyPartHolder` stays at 1 inside the now transparent drop-down.

The chart is then dark with no menu on it, and the dim layer still has its absorbers, so it probably goes on taking touches meant for the chart. One more call opens the menu with the body-part list already showing, although nobody tapped an entry. With the new code the first call fades both the dim layer and the drop-down to 0 and sets both holders to 0 at once, so the next opening starts with no list.

`MenusGoAway` has the opposite awkwardness. It sets `menuOpen` to true, whatever the value was, just to steer the toggle into its closing branch. When `dropDown` is null, the toggle returns before it reaches that branch, and the flag stays true. A menu that does not exist is then recorded as open. The new code sets the flag to false directly, so this input ends with `menuOpen` false.

The cause in both cases is that no single operation means "closed". I introduce one helper, `setDropDownOpen`, that takes the wanted state and sets the flag, fades the dim layer and the drop-down, and on closing hides the lists. Both the toggle and `MenusGoAway` call it, so neither can leave part of the menu behind.

I could have kept the split and copied the dim-layer fade and the two holder assignments into the closing branch. That would cure the example, but `MenusGoAway` would still need its false flag, and the same closing steps would exist twice. I could also have made the toggle call `MenusGoAway`, but that function also closes the website overlay and writes its own console line. Neither belongs to a tap on the menu button.

Hiding the lists needs to know what the lists are, and at present that knowledge is repeated for body parts and symptoms: in the holder loop, in the two entry blocks, in the two show functions and in `MenusGoAway`. I put it into one small table, `kSearchSections`, which holds the members, the entry's top, its accessible name and its operation. `showOnlyList` walks the table and leaves at most one holder opaque. Passing a null member pointer matches no section, so it hides them all, which is exactly what closing needs.

Building from the table must not change the stacking order, because groups and hit areas are drawn and hit in creation order. I therefore keep two passes: first both holders, then both entries, so the entries still lie above the holders. The numbers carry over unchanged: entries at left 200, tops 108 and 138, size 150 by 30, and holders at 0 and 4 with opacity 0. The names "Search by body part" and "Search by symptom" stay too.

`showBodyPartList` and `showSymptomList` keep their names, signatures and results, since they are public and the table points at them. Their shared guard moves into `chooseList`. It still ignores a tap when `menuOpen` is false, and the reason for that guard goes with it: a late tap during the 200 ms fade-out must not bring a list back. Because `setDropDownOpen` sets the flag before it starts the fades, the guard holds from the first moment of closing.

On opening, the flag is now set together with the fades, after the dim layer and the drop-down have been brought to the front, instead of before. Nothing between those two points reads the flag as far as I can tell, since the code there only attaches absorbers and reorders objects. The flag is still set before `forceZoomOut` is called, which matters more, because that call goes into the chart and could probably reach the menus again.

For `MenusGoAway` the order stays as it was: the dim layer's fade starts first, then the drop-down's, and the holders drop to 0. It still does this when the menu is already closed. That is deliberate, because choosing a row and enlarging the symptom image both call it, and the image may have its own use for the dim layer. A shortcut for an already closed menu could leave the layer opaque there.

Missing objects need no extra care. `fade` returns at once when it is given a null object, so an absent dim layer or drop-down is skipped, and `showOnlyList` checks each holder before it writes to it. The early return in `menudropDownList` for a null drop-down stays, so such a menu still never opens.

A test should open the menu, show the body-part list, call `menudropDownList` again and advance the clock past 200 ms. It should then expect `menuOpen` false, both the dim layer and the drop-down at 0 and both holders at 0. Opening once more should show the dim layer at 0.7 and neither list. The same test with the symptom list covers the second row of the table.

Two more checks are worth pinning down. `MenusGoAway` on a state whose drop-down was never built should leave `menuOpen` false. Directly after closing, while the fade still runs, `showSymptomList` should report handled and leave `symptomHolder` at 0. The way rows and the symptom image close the menu should give the same end state as before, which the existing calls to `MenusGoAway` already exercise.

@@ -9,6 +9,29 @@
 namespace vl {
 
 namespace {
+
+// The holder of one search list, as a member of the menus' state.
+using ListHolder = std::shared_ptr<Group> MenusState::*;
+
+// One way to search from the drop-down: the holder of its list, the entry that shows the
+// list, where the entry's top lies in the drop-down, its name and its tap's operation.
+struct SearchSection {
+    ListHolder holder;
+    std::shared_ptr<RectObject> MenusState::*entry;
+    double entryTop;
+    const char* entryName;
+    bool (*show)(MenusState&);
+};
+
+// The sections from top to bottom. Building the drop-down, choosing a list and closing the
+// menu all go through this table.
+constexpr SearchSection kSearchSections[] = {
+    {&MenusState::bodyPartHolder, &MenusState::bodyPartEntry, 108, "Search by body part", showBodyPartList},
+    {&MenusState::symptomHolder, &MenusState::symptomEntry, 138, "Search by symptom", showSymptomList},
+};
+
+// What the entries share, in the drop-down's coordinates.
+constexpr double kEntryLeft = 200, kEntryWidth = 150, kEntryHeight = 30;
 
 std::shared_ptr<RectObject> hitArea(Runtime& rt, Group& parent, double left, double top, double w, double h,
                                     std::string accessibleName) {
@@ -25,6 +48,32 @@
     rt.tween(object, TweenSpec{.duration = kMenuFadeMs, .easing = Easing::InOutQuad, .alpha = alpha});
 }
 
+// Shows the list in `shown` and hides the other, at once; null hides both.
+void showOnlyList(MenusState& m, ListHolder shown) {
+    for (const SearchSection& section : kSearchSections) {
+        const std::shared_ptr<Group>& holder = m.*section.holder;
+        if (holder) holder->alpha = section.holder == shown ? 1 : 0;
+    }
+}
+
+// Opens or closes the menu as a whole: the dim layer always fades together with the
+// drop-down, and a closed menu keeps no list showing, so it opens again without one.
+void setDropDownOpen(MenusState& m, bool open) {
+    Runtime& rt = m.ctx.runtime;
+    m.menuOpen = open;
+    fade(rt, m.chart.dimLayer, open ? kDimShownAlpha : 0);
+    fade(rt, m.dropDown, open ? 1 : 0);
+    if (!open) showOnlyList(m, nullptr);
+}
+
+// An entry's tap. The entries respond only while the menu is open: during the 200 ms
+// fade-out after a row was chosen the drop-down is still partly opaque, and the tap that
+// follows the row's touch must not bring a list back into the closing menu.
+bool chooseList(MenusState& m, ListHolder chosen) {
+    if (m.menuOpen) showOnlyList(m, chosen);
+    return true;
+}
+
 }  // namespace
 
 void buildMenuBarControls(MenusState& m) {
@@ -80,29 +129,30 @@
     m.dropDownBackground->x = 270;
     m.dropDownBackground->y = 138;
 
-    for (auto* holder : {&m.bodyPartHolder, &m.symptomHolder}) {
-        *holder = rt.newGroup(m.dropDown.get());
-        (*holder)->x = 0;
-        (*holder)->y = 4;
-        (*holder)->alpha = 0;
-    }
-
-    m.bodyPartEntry = hitArea(rt, *m.dropDown, 200, 108, 150, 30, "Search by body part");
-    m.bodyPartEntry->addTapListener(tapAction(m, [](MenusState& s) { return showBodyPartList(s); }));
-    m.symptomEntry = hitArea(rt, *m.dropDown, 200, 138, 150, 30, "Search by symptom");
-    m.symptomEntry->addTapListener(tapAction(m, [](MenusState& s) { return showSymptomList(s); }));
+    for (const SearchSection& section : kSearchSections) {
+        std::shared_ptr<Group>& holder = m.*section.holder;
+        holder = rt.newGroup(m.dropDown.get());
+        holder->x = 0;
+        holder->y = 4;
+        holder->alpha = 0;
+    }
+
+    // A pass of their own: every entry lies above both holders.
+    for (const SearchSection& section : kSearchSections) {
+        std::shared_ptr<RectObject>& entry = m.*section.entry;
+        entry = hitArea(rt, *m.dropDown, kEntryLeft, section.entryTop, kEntryWidth, kEntryHeight, section.entryName);
+        entry->addTapListener(tapAction(m, section.show));
+    }
 }
 
 bool menudropDownList(MenusState& m) {
-    Runtime& rt = m.ctx.runtime;
     if (!m.dropDown) return true;
     if (m.menuOpen) {
-        // Closing: only MenusGoAway gets here (the open menu covers its own button).
-        m.menuOpen = false;
-        fade(rt, m.dropDown, 0);
+        // The dim layer keeps taps off the button while it shows; whoever closes the menu
+        // from here still gets all of it closed.
+        setDropDownOpen(m, false);
         return true;
     }
-    m.menuOpen = true;
     // While the menu shows, nothing beneath the dim layer receives a touch or a tap. The
     // absorbers are attached once and stay: at rest the dim layer is transparent and not
     // hit-testable, so they take nothing then.
@@ -112,8 +162,7 @@
         m.chart.dimLayer->toFront();
     }
     m.dropDown->toFront();
-    fade(rt, m.chart.dimLayer, kDimShownAlpha);
-    fade(rt, m.dropDown, 1);
+    setDropDownOpen(m, true);
     // Back to the overview pose, zoomed or not.
     if (m.chart.forceZoomOut) m.chart.forceZoomOut();
     m.ctx.console.log("Zoom In = false menudropDownList");
@@ -127,11 +176,8 @@
         closeWebsiteOverlay(m);
     else if (m.ctx.device.webOverlay())
         m.ctx.device.cancelWebOverlay();
-    fade(m.ctx.runtime, m.chart.dimLayer, 0);
-    m.menuOpen = true;
-    menudropDownList(m);  // takes its closing branch
-    if (m.bodyPartHolder) m.bodyPartHolder->alpha = 0;
-    if (m.symptomHolder) m.symptomHolder->alpha = 0;
+    // Also when the menu is closed already: the dim layer goes in any case.
+    setDropDownOpen(m, false);
     m.ctx.console.log("MenusGoAway Touched");
 }
 
@@ -154,21 +200,12 @@
     return true;
 }
 
-// The entries respond only while the menu is open: during the 200 ms fade-out after a row
-// was chosen the drop-down is still partly opaque, and the tap that follows the row's touch
-// must not bring a list back into the closing menu.
 bool showBodyPartList(MenusState& m) {
-    if (!m.menuOpen) return true;
-    m.bodyPartHolder->alpha = 1;
-    m.symptomHolder->alpha = 0;
-    return true;
+    return chooseList(m, &MenusState::bodyPartHolder);
 }
 
 bool showSymptomList(MenusState& m) {
-    if (!m.menuOpen) return true;
-    m.symptomHolder->alpha = 1;
-    m.bodyPartHolder->alpha = 0;
-    return true;
+    return chooseList(m, &MenusState::symptomHolder);
 }
 
 }  // namespace vl
